When the selection holds deposits or folders that share a name but come from different archive folders, ExtractSelectedDeposits writes them all under that one name in the chosen disk folder. Deposits replace one another, folders run together, and the closing message still reports success. Every such item should reach the disk. The first keeps its name and later ones get a numbered name that nothing there already has, with a picture and its sidecar sharing the number. Names differing only in letter case count as the same. An item that cannot be given its new name must appear in the closing message.

The loop in ExtractSelectedDeposits hands every path to exporter.ExportDeposit together with the same fd, the descriptor of the chosen disk folder. ExportDeposit writes an item under its own name, so the archive folder it came from plays no part in where it lands. That is fine while all selected items lie in one archive folder, because an archive folder cannot hold one name twice. It goes wrong as soon as the selection spans folders.

Take a selection of \a\x.jpg and \b\x.jpg, where \b also holds the sidecar x.xmp. Today paths becomes those two pictures followed by \b\x.xmp, and all three go to the same fd. The first picture is written as x.jpg. The second one finds a writable plain file of that name, and the class's rule is to replace such a file. The disk ends up with x.jpg from \b and x.xmp, the picture from \a is gone, and text stays empty, so the user sees kIdsExtractFinished and the function returns true.

Two selected folders of one name fare no better. An export merges into a folder that is already there, so the contents of \2023\June and \2024\June end up in one June, where files of equal name replace each other again. If the first copy of a deposit is made read-only, the second is probably refused because of a file that this very export has just written. That at least gets reported, but the reason would puzzle anyone.

I could refuse the second item and list it as a problem. That stops the silent loss, but the user would then have to extract again into another folder for each clash. Numbering is what people expect from a file manager, and it gets everything out in one go, so I choose that.

The number must not be chosen per file. With the example above, numbering each clash separately would give x (2).jpg for the picture from \b but leave its sidecar as x.xmp, since no other x.xmp is selected. The sidecar would then sit beside the picture from \a and describe the wrong one. So GroupByName puts deposits of one archive folder that differ only in their extension into one group, and the whole group takes one number. Under the new lines the disk holds x.jpg from \a, x (2).jpg and x (2).xmp.

A folder forms a group of its own. Its name is not cut at a dot, because "Trip 1.2" has no extension in any useful sense. Its key ends in a separator, which keeps it apart from a deposit of the same stem in the same archive folder. A deposit name that is all extension, such as ".x", is treated as all stem, so its numbered form is ".x (2)" and not " (2).x".

NumberSameNames works in two rounds. The first round lets each group claim its own names in selection order, and the groups that find a name taken are set aside. Only then do those groups look for a number, starting at 2. The order matters when the selection also contains a deposit really called x (2).jpg: it claims its name in the first round, and the clashing x.jpg moves on to x (3).jpg. Assigning numbers in a single pass could push an innocent item off its own name.

For a numbered name I also ask the disk, through fstatat on the target folder, whether something is already there. The user chose to extract x.jpg and may expect an old x.jpg to be replaced, but has not said anything about x (2).jpg, so that one is left alone. The consequence is that extracting the same clashing selection twice yields x (3).jpg the second time. I prefer an extra file to a lost one. Any failure of fstatat counts as free, so the search cannot run on forever on a name that the file system rejects outright.

The names are compared with NoCaseLess, the order the archive itself uses. This means X.jpg and x.jpg from two folders are numbered even on a disk that could keep them apart. The same target may well be a disk that ignores case, where they would still overwrite each other, and a result that does not depend on the disk is easier to explain.

The next question is how to write an item under another name. ExportDeposit promises the item's own name, and its declaration is in the header, which I want to leave alone. ExportRenamed therefore makes a folder inside the target with TemporaryName, exports the item into it under its own name, and moves it out with renameat under the numbered name. Both ends probably lie on one file system, so the move copies nothing, and it works for a folder with a deep subtree as well as for a single file. The item's times and read-only mode go along with it.

Failures need care at this step. If ExportDeposit wrote nothing, renameat gives ENOENT, and I ignore that because the exporter's report already holds the reason or the stop. If a folder was written only in part, it is still moved, just as a partial folder stays in place today. If the move itself fails, for instance because the longer name exceeds the file system's limit, the item stays in the temporary folder, and the message names that folder. The final unlinkat with AT_REMOVEDIR only succeeds on an empty folder, so it cannot destroy what was left.

These reasons go straight into text, because the exporter offers its report for reading only. Any text at all already makes the extraction count as incomplete, so the return value follows without further work. The stop check stays at the end of each pass, after the move, so a stop in the middle of a renamed folder does not strand what was written.

A path may occur twice in the selection. Both occurrences fall into one group, so they do not clash with each other, and under its own name the item is simply exported twice as today. A numbered folder could not be moved onto its first copy, so I clear diskName once the item is done and skip the second occurrence. Items that are missing, that carry a name ItemNameProblem refuses, or that are the root with its empty name are left out of the groups. They take the plain ExportDeposit route, which handles or reports them as before.

Tests should pin down the example with the sidecar only in \b, checking the contents of all three files and the success message. Others worth having are two folders named June that must stay separate, a selection that also holds a real x (2).jpg, and an x (2).jpg that is on the disk beforehand and must keep its contents. One case should check that \a\x.jpg with \b\x.png still gives x.jpg and x.png, since nothing clashes there. Each case should also confirm that no temporary folder remains in the target.

@@ -3,7 +3,9 @@
  * the target, sets the progress total and hands each path to one CDepositExport; ExportEntry walks
  * the tree, passing the open descriptor of each disk folder down, and ExportFile creates the
  * files. A failure does not end the walk: Problem adds it to the shared report, from which the
- * closing message is built. Only the stop callback breaks the whole export off.
+ * closing message is built. Selected items of one name from different archive folders are numbered by
+ * NumberSameNames and written by ExportRenamed, whose own failures go straight into that message.
+ * Only the stop callback breaks the whole export off.
  */
 #include "app/deposits/DepositExport.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "app/deposits/DepositQuestions.h"
 #include "app/helpers/MediaKinds.h"
@@ -32,20 +37,128 @@
 // done, so this limit bounds both.
 constexpr size_t kMaxExportDepth = 512;
 constexpr uint8_t kReadOnly = 0x01;
+// The number that stands for an item's own name; the numbers after it are written out, as in "x (2).jpg".
+constexpr size_t kOwnName = 1;
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // The name is cut to 64 bytes, so the result is at most 8 + 16 + 1 + 64 + 5 = 94 bytes long even
 // when the name itself is near the file system's limit.
 std::string TemporaryName(const std::string& name) {
-  // Seeded once per thread; should two names still collide, O_EXCL in ExportFile turns that into
-  // an error instead of an overwrite.
+  // Seeded once per thread; should two names still collide, O_EXCL in ExportFile and mkdirat in
+  // ExportRenamed turn that into an error instead of an overwrite.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
   std::string out = ".cofrix-";
   out.append(suffix).append("-").append(name, 0, 64).append(".part");
   return out;
+}
+
+// A selected item with its listed name cut before the extension; a folder's name is all stem.
+struct NamedItem {
+  std::u16string path;
+  std::u16string stem;
+  std::u16string extension;
+
+  std::u16string DiskName(size_t number) const {
+    if (number == kOwnName) return stem + extension;
+    return stem + u" (" + Utf8ToUtf16(std::to_string(number)) + u")" + extension;
+  }
+};
+
+// Items that take the same number: the deposits of one archive folder that differ only in their
+// extension, as a picture and its sidecar do, or one folder alone.
+using NameGroup = std::vector<NamedItem>;
+
+// An item that goes to the disk under another name than its own.
+struct RenamedItem {
+  std::string ownName;
+  std::string diskName;  // emptied once the item has been dealt with
+};
+using RenamedItems = std::map<std::u16string, RenamedItem, NoCaseLess>;
+
+std::vector<NameGroup> GroupByName(const KoFolder* root, const std::vector<std::u16string>& paths) {
+  std::vector<NameGroup> groups;
+  std::map<std::u16string, size_t, NoCaseLess> places;
+  for (const std::u16string& path : paths) {
+    std::u16string_view name;
+    const FolderItemNode* node = FindNode(root, path, name);
+    // What is missing or badly named is left to ExportDeposit, and so is the root with its empty name.
+    if (!node || ItemNameProblem(name)) continue;
+    NamedItem item{path, std::u16string(name), {}};
+    std::u16string key = DirectoryPart(path);
+    if (node->kind == kFolderKind) {
+      // The separator keeps a folder apart from a deposit whose stem is the folder's name.
+      key += item.stem + u"\\";
+    } else {
+      item.extension = FileExtension(name);
+      // A name such as ".x" is all stem.
+      if (item.extension.size() == name.size()) item.extension.clear();
+      item.stem.resize(name.size() - item.extension.size());
+      key += item.stem;
+    }
+    const auto [place, added] = places.try_emplace(std::move(key), groups.size());
+    if (added) groups.emplace_back();
+    groups[place->second].push_back(std::move(item));
+  }
+  return groups;
+}
+
+// The items whose own name goes to an earlier one of the selection, by path, with the names they get
+// instead.
+RenamedItems NumberSameNames(const KoFolder* root, const std::vector<std::u16string>& paths, int folderFd) {
+  std::set<std::u16string, NoCaseLess> taken;
+  const auto claim = [&](const NameGroup& group, size_t number) {
+    for (const NamedItem& item : group) {
+      const std::u16string name = item.DiskName(number);
+      if (taken.count(name)) return false;
+      // A numbered name never replaces what the disk folder already holds.
+      struct stat existing {};
+      if (number != kOwnName &&
+          ::fstatat(folderFd, Utf16ToUtf8(name).c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    }
+    for (const NamedItem& item : group) taken.insert(item.DiskName(number));
+    return true;
+  };
+  // Own names are given out first, so that a deposit really called "x (2).jpg" keeps its name.
+  const std::vector<NameGroup> groups = GroupByName(root, paths);
+  std::vector<const NameGroup*> clashing;
+  for (const NameGroup& group : groups)
+    if (!claim(group, kOwnName)) clashing.push_back(&group);
+  RenamedItems renamed;
+  for (const NameGroup* group : clashing) {
+    size_t number = kOwnName + 1;
+    while (!claim(*group, number)) ++number;
+    for (const NamedItem& item : *group)
+      renamed.emplace(item.path, RenamedItem{Utf16ToUtf8(item.DiskName(kOwnName)), Utf16ToUtf8(item.DiskName(number))});
+  }
+  return renamed;
+}
+
+// ExportDeposit writes an item under its own name, so the item goes into a temporary folder inside the
+// target first and is moved out under its new name. Returns why that failed, or an empty text; what
+// ExportDeposit could not write is in the exporter's report.
+std::string ExportRenamed(CDepositExport& exporter, const std::u16string& path, const RenamedItem& item, int folderFd) {
+  const std::string holder = TemporaryName(item.ownName);
+  if (::mkdirat(folderFd, holder.c_str(), 0700) != 0) return Errno("a temporary folder cannot be made");
+  std::string reason;
+  const int fd = ::openat(folderFd, holder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    reason = Errno("the temporary folder cannot be opened");
+  } else {
+    exporter.ExportDeposit(path, fd);
+    // A folder written in part is moved as well. ENOENT means that nothing was written at all.
+    if (::renameat(fd, item.ownName.c_str(), folderFd, item.diskName.c_str()) != 0 && errno != ENOENT) {
+      reason = Errno("its numbered name cannot be given");
+      reason += "; it is left in " + PrintableName(holder);
+    }
+    ::close(fd);
+  }
+  // Removes only an empty folder, so an item that could not be moved stays.
+  ::unlinkat(folderFd, holder.c_str(), AT_REMOVEDIR);
+  return reason;
 }
 
 }  // namespace
@@ -239,9 +352,19 @@
       if (!path.empty()) paths.push_back(StripTrailingSeparators(path));
     // The list is complete before the loop starts, so appending to `paths` does not disturb it.
     for (const std::u16string& sidecar : exporter.SidecarsToTake(paths)) paths.push_back(sidecar);
+    // Planned with the sidecars in the list, so that each gets the number of its picture.
+    RenamedItems renamed = NumberSameNames(fs.root.get(), paths, fd);
     for (const std::u16string& path : paths) {
-      // The result can be ignored, since each failure is in the report already.
-      exporter.ExportDeposit(path, fd);
+      const auto item = renamed.find(path);
+      if (item == renamed.end()) {
+        // The result can be ignored, since each failure is in the report already.
+        exporter.ExportDeposit(path, fd);
+      } else if (!item->second.diskName.empty()) {
+        const std::string reason = ExportRenamed(exporter, path, item->second, fd);
+        if (!reason.empty()) text += PrintableName(Utf16ToUtf8(path)) + ": " + reason + "\n";
+        // The same path selected twice is passed over the second time.
+        item->second.diskName.clear();
+      }
       if (exporter.Report().stopped) break;
     }
     ::close(fd);
@@ -251,8 +374,8 @@
   if (report.stopped)
     text += "stopped: " + std::to_string(report.files) + " files were written\n";
   for (const ExportProblem& p : report.problems) text += p.item + ": " + p.reason + "\n";
-  // The line about a stop and every problem leave something in `text`, so either of them makes the
-  // extraction count as incomplete.
+  // A stop, every problem and every item that missed its numbered name leave something in `text`, so
+  // any of them makes the extraction count as incomplete.
   if (text.empty()) {
     questions.Message(kIdsExtractFinished, {}, kStylePlain);
     return true;
